The tool drive must wait until a tool is free before it puts a finger down, but the tests cover only one side of that wait: a lock that never goes off. No test has a tool that is held back at first and comes free later, and none holds it back by its flag's "not yet" value. Cover both ways of holding a tool back. A tool that comes free after a while should be waited for and then played in full, and an earlier touch should not pick it. One that never comes free should fail by name.

The never-free test sets touchLock to 1 on the running OneToolScreen, calls waitForTool() and expects exactly one non-fatal failure containing "for tool". That pins down the drive giving up, but only for the lock, and only when nothing ever changes. The wait that matters in real play, where a tool is unavailable for a moment and then becomes available, is not tested beside it.

I know from tool_drive.h that waitForTool() asks for three things at once: the flag at its pick value, touchLockOf() at 0, and the pick node idle. If the flag comparison were dropped by mistake, the never-free test would still pass, because the lock alone keeps the wait from succeeding. A tool's flag can also hold 50, which this program reads as not yet available, so holding back by flag is an ordinary state that deserves its own check.

Two starting states cover these ways of being held back: flag 50 with lock 0, and flag 0 with lock 1. In each state only one of the two values stands in the way, so a drive that ignored that value would be caught. A third state with both values set would add little, because it would still pass if either comparison were lost. I therefore leave it out and keep the two rows separate.

The screen needs a small option for this. holdBack() sets the flag and the lock together, and freeAfter() uses the node's own scheduleOnce() to call setFree() after a number of seconds. setFree() puts both values back to 0. The test could instead step some frames and then clear the fields by hand, but then the tool would already be free before waitForTool() was called, and the test would not show any waiting. The change has to happen while the wait is running, so it belongs to a timer on the screen.

Half a second is 30 frames at the engine's 1/60 s per frame. The early touch uses one frame for the finger going down and one for it coming up, so the tool is still held back when the wait begins. The wait gives up after 15 seconds by default, so half a second is also far inside that bound. I do not assert the exact frame on which the tool comes free, since that would test the scheduler and not the drive.

The early touch needs some care. If I used tapAt() and looked at the flag afterwards, the lock row would prove nothing: a wrongly picked tool would go to 1, and onTouchEnded() would put it straight back to 0 on the release. So the test puts the finger down, compares the flag with the row's starting value while the finger is still down, and only then lifts it. Lifting does no harm in either row, because onTouchEnded() changes the flag only when it is 1. This relies on onTouchBegan() refusing a pick unless both the lock and the flag are 0, which is probably the case but has to be checked.

Take the flag row as an example. The screen starts with flag 50 and touchLock 0, the early touch leaves the flag at 50, and waitForTool() steps frames until setFree() makes it 0. The test then requires flag 0 and touchLock 0, and playTool() must return 5 and leave the flag at 2. A drive that ignored the flag would report the tool as ready at once, and the check for 0 would find 50. In the lock row, a drive that ignored the lock would be caught in the same way, with touchLock still 1.

For the never-free case I turn the existing test into a parameterised one over the same two rows. The lock row keeps exactly the state it sets today, flag 0 and lock 1, and still expects one failure containing "for tool". The flag row gives the same expectation for flag 50 with lock 0. If the wait wrongly succeeded there, the added failure would say "picked" and the text would not match. The comment inside the test speaks of succeeding against the lock, so it has to speak of a held-back tool instead.

The rows need a fixture that starts the same scene as ToolDriveTest, so HeldToolTest derives from it and adds WithParamInterface. The other tool drive tests stay plain TEST_F cases and do not run once per row. One visible consequence is that the never-free test now reports under the parameterised suite, once for each row, so a filter using its old full name no longer selects it.

I leave the third condition, the idle pick node, out of this work. Testing it needs a running action on the sprite, which is a different way to be busy and would bring in more of the engine than these two fields. The comments at the top of the file and above OneToolScreen should mention waiting and holding back, because both become part of what is tested here.

@@ -1,6 +1,6 @@
 // The test driver's own promises, on a screen of plain flags: the flag watch lets a step move
 // forward or fall back only as its table says, the lock watch trips at its bound, and a tool
-// drive picks, works and lets go of a tool by its flag.
+// drive waits until a tool is free, then picks it, works it and lets go of it by its flag.
 #include "activities/common/box_hit.h"
 #include "activities/common/screen_scene.h"
 #include "activities/common/touch_wiring.h"
@@ -95,7 +95,8 @@
 }
 
 // A one-tool screen: a touch on the tool picks it (flag 1), five moves finish it (flag 2), a
-// release before that puts it back (flag 0).
+// release before that puts it back (flag 0). A test can also hold the tool back, by its flag or
+// by its lock, and have the screen free it later.
 class OneToolScreen : public Layer {
 public:
     static OneToolScreen* create() { return createAutoreleased<OneToolScreen>(); }
@@ -122,6 +123,14 @@
     void onTouchEnded(Touch*, Event*) {
         if (flag == 1) flag = 0;
     }
+    // Sets what keeps the tool from being picked: a flag other than 0, or a lock that is on.
+    void holdBack(int flagNow, int lockNow) {
+        flag = flagNow;
+        touchLock = lockNow;
+    }
+    // Frees the tool from a timer, so that it happens while a test is waiting for it.
+    void freeAfter(float seconds) { scheduleOnce(&OneToolScreen::setFree, seconds); }
+    void setFree(float) { holdBack(0, 0); }
     const char* typeName() const override { return "OneToolScreen"; }
 
     Sprite* tool = nullptr;
@@ -157,6 +166,16 @@
     }
 };
 
+// One way to hold the tool back. Only one of the two values stands in the way in each row, so a
+// wait that overlooked that value would succeed too early.
+struct HeldTool {
+    const char* name;
+    int flag;
+    int lock;
+};
+
+class HeldToolTest : public ToolDriveTest, public ::testing::WithParamInterface<HeldTool> {};
+
 TEST_F(ToolDriveTest, PlaysAToolByItsFlagAndCountsTheMovesItTook) {
     OneToolScreen* s = screen<OneToolScreen>();
     ASSERT_NE(s, nullptr);
@@ -166,17 +185,38 @@
     EXPECT_FALSE(touching()) << "the finger is lifted";
 }
 
-TEST_F(ToolDriveTest, AToolThatIsNeverFreeIsAFailureThatNamesIt) {
-    screen<OneToolScreen>()->touchLock = 1;
+TEST_P(HeldToolTest, AToolThatComesFreeLaterIsWaitedForAndPlayed) {
+    const HeldTool held = GetParam();
+    OneToolScreen* s = screen<OneToolScreen>();
+    ASSERT_NE(s, nullptr);
+    s->holdBack(held.flag, held.lock);
+    s->freeAfter(0.5f);
+    // Looked at while the finger is down, because the release would put a picked tool back.
+    down(centreOf(s->tool));
+    EXPECT_EQ(s->flag, held.flag) << "a touch before it is free picks nothing";
+    up(centreOf(s->tool));
+    ASSERT_TRUE(waitForTool(*this, kTool));
+    EXPECT_EQ(s->flag, 0);
+    EXPECT_EQ(s->touchLock, 0);
+    EXPECT_EQ(playTool(*this, kTool), 5);
+    EXPECT_EQ(s->flag, 2);
+}
+
+TEST_P(HeldToolTest, AToolThatIsNeverFreeIsAFailureThatNamesIt) {
+    screen<OneToolScreen>()->holdBack(GetParam().flag, GetParam().lock);
     // The macro wants exactly one non-fatal failure containing the given text. Should
-    // waitForTool() succeed against the lock, the failure added here says "picked" instead, and
-    // the test fails.
+    // waitForTool() succeed although the tool is held back, the failure added here says "picked"
+    // instead, and the test fails.
     EXPECT_NONFATAL_FAILURE(
         {
             if (waitForTool(*this, kTool)) ADD_FAILURE() << "picked";
         },
         "for tool");
 }
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldToolTest,
+                         ::testing::Values(HeldTool{"flag_not_yet", 50, 0}, HeldTool{"lock_on", 0, 1}),
+                         [](const ::testing::TestParamInfo<HeldTool>& info) { return info.param.name; });
 
 TEST_F(ToolDriveTest, AWalkStopsBeforeItsEndStep) {
     std::vector<OneStep> played;
